A reply wait or a Send all run does not notice when its conditions change. If the port closes, fails, is deleted or is replaced, the wait should end at once, and so should the run, with the log giving the reason and naming the commands not sent. A write that closes the port should not be logged as sent. Command slots emptied mid-run should be skipped instead of ending the run as "the port is closed". Sending an empty slot or message should leave an open port's run going. A reply still awaited from a hand-sent command must not count in the run's summary. A missed reply should be reported with the timeout it was given, and a run should keep its starting timeout. Otherwise the log misleads the operator.

At present `setLine` only stores the pointer. `m_line` is a `QPointer`, so a deleted line reads as null, but nothing tells the session at the moment when a line closes. A watch armed for a command therefore stays armed on a dead port. With a timeout of 1000 ms, the operator unplugs the cable after 50 ms and reads, 950 ms later, that the reply did not come within 1000 ms. That blames the device for something the port did. A run only learns of the closure when `sendNext` tries its next write.

`MessageLine` already announces what is needed: `openChanged(bool)` for opening and closing, and `lost(reason)` when a read or write fails or the line hangs up. `QObject::destroyed` covers deletion. I connect to these three in `setLine` and lead them all into one lambda, `giveUp`. The lambda stops the watch and the timer, logs which reply is no longer awaited and why, and then ends a run if one is under way.

The alternative would be to test `canSend` in `replyMissed` and word the miss differently. That would still keep the operator waiting for the full timeout, and it would miss a port that closes and reopens within the wait. Reacting to the signal is both earlier and more accurate. I use a lambda because the class declaration stays as it is, and a lambda inside a member function can still reach the private state.

The order of `openChanged(false)` and `lost` is up to the line, so I don't rely on it. Whichever comes first supplies the reason, and the second one finds no active watch and no run, so it logs nothing. If `lost` comes first, the log carries its own text after "the port failed"; otherwise it says that the port is closed.

Replacing the line needs the same treatment, because a reply to a command written on the old line cannot be credited to the new one. `setLine` returns early when it is given the line it already has, so a repeated call doesn't disturb a wait or connect the signals twice. Otherwise it disconnects the old line, stores the new one and only then calls `giveUp`, so anyone reacting to `sendAllChanged` already sees the new line through `canSend`. On the first call there is normally nothing to give up, and nothing is logged.

A write can itself close the port, since `lost` covers failed writes. In that case `giveUp` may run inside `m_line->send(bytes)`. Today `send` would go on to log the message as sent. I check `lineReady` after the write, so the caller gets false and `refused` gives the reason. In `sendNext` the run may then already be finished, so a failed send only closes the run when `m_sendingAll` is still true. Without that test the closing line would appear twice.

The same nesting decides when a slot leaves `m_toSend`. Today `sendNext` pops it before sending. If the write then fails, the command being sent would be missing from the list of commands not sent. I pop it after a successful send instead. I also check `m_sendingAll` straight after the send, because a listener to `logged` may stop the run at that point, and arming a watch for an ended run would be wrong.

The emptied slot is a separate false report. `sendNext` reads the message from the table at the moment of sending, so the table may have changed since the run began. Suppose slots 0, 1 and 2 are filled, and slot 1 is emptied while the reply to slot 0 is awaited. `bytesOf` gives an empty array for a count of 0, which `send` treats as nothing to send, and the run ends with "Send all stopped: the port is closed" on an open port. With the new lines slot 1 is logged as skipped and slot 2 goes out. `labelsToSend` leaves emptied slots out for the same reason.

`sendSlot` and `sendMessage` have the opposite fault. Both end a run with "Send all stopped by a send of" before knowing whether there is anything to send. Pressing the key of an empty slot kills the run and then reports that nothing was sent, so the first message is untrue. In `sendSlot` I move the end of the run below the empty check, and in `sendMessage` I require a positive count. On an open port a refused empty send now leaves the run and its watch alone.

Starting Send all while a hand-sent command still awaits its reply mixes two things. The loop in `sendNext` runs only while no watch is active, so the run sends nothing and waits for the earlier command. If that reply is missed, `replyMissed` sees `m_sendingAll` and pushes its outcome into the run's list. With two commands in the run, both expecting replies, the summary gets three outcomes against an `m_sent` of 2. `startSendAll` now drops the earlier watch and its timer before the first command, and the same example gives two outcomes. This matches what any new write already does.

The timeout has a smaller inaccuracy. `replyMissed` logs `m_timeoutMs`, which may have changed since the timer started. A wait started with 1000 and changed to 200 halfway still fires at 1000 ms, but is logged as "within 200 ms". The timer's own `interval()` is the value the wait really had, so I log that.

The summary takes one timeout for all its outcomes, so within a run the value should not vary. `startSendAll` sets the timer's interval once, and `watchReply` refreshes it from `m_timeoutMs` only outside a run. The summary then reads the same interval. The timer is stopped before its interval is set, because changing the interval of a running timer would restart it. A new timeout set during a run takes effect with the next hand-sent command or the next run.

The existing wording stays where the meaning stays. "Send all stopped: the port is closed" is the same text whether it comes from the signal or from a refused write, which matters to anyone reading or matching the log. The new lines, about the reply no longer awaited and the commands not sent, come before the closing line, so the closing line remains the last word on a run.

A test should use a line that emits its signals and check several cases: closing during a single wait, during a run, and inside a write; deletion and replacement of the line during a wait; and `lost` followed by `openChanged(false)`, which must give one closing line. It should also empty a later command slot mid-run and expect the rest to go out, send an empty slot during a run, and start Send all right after a hand-sent command. Finally, it should change the timeout during a wait and compare the logged number with the one the wait began with.

@@ -5,7 +5,9 @@
  * single-shot timeout from its reply slot. received feeds the watch, and either a match logs the
  * time or replyMissed logs the miss. Send all keeps a stack of command slots and a list of
  * outcomes; sendNext advances on each reply or timeout, and finishSendAll ends the run with a
- * summary or a reason.
+ * summary or a reason. setLine also follows the line: when it closes, fails, is deleted or is
+ * replaced, the awaited reply is given up and a run under way ends at once. A run keeps the
+ * timeout it was started with and skips command slots that are emptied before their turn.
  */
 #include "messagesession.h"
 
@@ -13,6 +15,7 @@
 #include "messageline.h"
 #include "messagenotation.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -26,6 +29,28 @@
     const int count = std::clamp<int>(message.count, 0, SerialString::kCapacity);
     // A count of 0 or below gives an empty array, which send treats as nothing to send.
     return QByteArray(reinterpret_cast<const char *>(message.values), count);
+}
+
+QString portClosed()
+{
+    return QStringLiteral("the port is closed");
+}
+
+QString sendAllStopped(const QString &reason)
+{
+    return QStringLiteral("Send all stopped: %1").arg(reason);
+}
+
+// The labels of the commands still on the stack, in the order they would go out. Slots emptied
+// since the run began are left out, as there is nothing in them to send.
+QStringList labelsToSend(const MessageSession &session, const std::vector<int> &stack)
+{
+    QStringList labels;
+    for (auto slot = stack.crbegin(); slot != stack.crend(); ++slot) {
+        if (Globals::MessageTable.slot(*slot).count > 0)
+            labels << session.label(*slot);
+    }
+    return labels;
 }
 
 } // namespace
@@ -44,8 +69,45 @@
 
 void MessageSession::setLine(MessageLine *line)
 {
+    if (m_line == line)
+        return;
+
+    // Ends what depends on the line: the awaited reply first, then the run. A line may tell of its
+    // end more than once; the later signals find nothing left to give up.
+    const auto giveUp = [this](const QString &reason) {
+        if (m_watch.isActive()) {
+            m_watch.stop();
+            m_timeout->stop();
+            log(QStringLiteral("Stopped waiting for %1: %2")
+                    .arg(label(m_watchedCommand + kCommands), reason));
+        }
+        if (!m_sendingAll)
+            return;
+        const QStringList unsent = labelsToSend(*this, m_toSend);
+        if (!unsent.isEmpty())
+            log(QStringLiteral("Not sent: %1").arg(unsent.join(QStringLiteral(", "))));
+        finishSendAll(sendAllStopped(reason));
+    };
+
+    if (m_line)
+        m_line->disconnect(this);
     // m_line is a QPointer, so a deleted line reads as null and canSend turns false.
     m_line = line;
+    // A reply to a command on the old line cannot come over the new one.
+    giveUp(QStringLiteral("the port was changed"));
+    if (!line)
+        return;
+
+    connect(line, &MessageLine::openChanged, this, [giveUp](bool open) {
+        if (!open)
+            giveUp(portClosed());
+    });
+    connect(line, &MessageLine::lost, this, [giveUp](const QString &reason) {
+        giveUp(QStringLiteral("the port failed: %1").arg(reason));
+    });
+    connect(line, &QObject::destroyed, this, [giveUp] {
+        giveUp(QStringLiteral("the port is gone"));
+    });
 }
 
 bool MessageSession::canSend() const
@@ -70,8 +132,6 @@
     // An invalid slot is refused without any message.
     if (!Globals::SlotTable::isValidSlot(slot))
         return false;
-    if (m_sendingAll)
-        finishSendAll(QStringLiteral("Send all stopped by a send of %1").arg(label(slot)));
     const SerialString message = Globals::MessageTable.slot(slot);
     // An empty slot is reported only while the line is open; with the line closed, send reports
     // the closed port instead.
@@ -79,6 +139,9 @@
         Q_EMIT refused(QStringLiteral("%1 is empty: nothing was sent").arg(label(slot)));
         return false;
     }
+    // Only now, so that an empty slot, which sends nothing, leaves the run going.
+    if (m_sendingAll)
+        finishSendAll(QStringLiteral("Send all stopped by a send of %1").arg(label(slot)));
     if (!send(message, label(slot)))
         return false;
     // Only command slots start a watch; a reply slot sent by hand is not timed.
@@ -89,7 +152,8 @@
 
 bool MessageSession::sendMessage(const SerialString &message, const QString &label)
 {
-    if (m_sendingAll)
+    // An empty message sends nothing, so it does not end the run.
+    if (m_sendingAll && message.count > 0)
         finishSendAll(QStringLiteral("Send all stopped by a send of %1").arg(label));
     return send(message, label);
 }
@@ -116,6 +180,10 @@
     m_timeout->stop();
     m_line->send(bytes);
     m_sentAt.start();
+    // A write that fails closes the port, possibly before it returns; such a message is refused
+    // and not logged as sent.
+    if (!lineReady())
+        return false;
     log(label + QStringLiteral("  ") + MessageNotation::write(message));
     return true;
 }
@@ -129,7 +197,11 @@
         return;
     m_watchedCommand = command;
     m_watch.start(reply);
-    m_timeout->start(m_timeoutMs);
+    // During a run the interval is the one startSendAll set, so the summary can name one timeout
+    // for all the replies.
+    if (!m_sendingAll)
+        m_timeout->setInterval(m_timeoutMs);
+    m_timeout->start();
 }
 
 void MessageSession::received(QByteArrayView bytes)
@@ -157,7 +229,8 @@
 {
     m_watch.stop();
     const int reply = m_watchedCommand + kCommands;
-    log(QStringLiteral("No %1 within %2 ms").arg(label(reply)).arg(m_timeoutMs));
+    // The timer's interval is what this wait was given; m_timeoutMs may have changed since.
+    log(QStringLiteral("No %1 within %2 ms").arg(label(reply)).arg(m_timeout->interval()));
     if (m_sendingAll) {
         m_outcomes.push_back({label(m_watchedCommand), label(reply), std::nullopt});
         sendNext();
@@ -181,6 +254,12 @@
         Q_EMIT refused(QStringLiteral("Slots 0 to 9 are empty: nothing was sent"));
         return;
     }
+    // A command sent by hand may still await its reply. The run supersedes that wait as any new
+    // write does; otherwise the run would wait for it and count its outcome as one of its own.
+    m_watch.stop();
+    m_timeout->stop();
+    // The whole run uses the timeout set now. The timer is stopped, so this does not start it.
+    m_timeout->setInterval(m_timeoutMs);
     m_outcomes.clear();
     m_sent = 0;
     m_sendingAll = true;
@@ -202,11 +281,27 @@
     // so the next command goes out at once.
     while (m_sendingAll && !m_watch.isActive()) {
         if (m_toSend.empty())
-            return finishSendAll(SendAllSummary::text(m_outcomes, m_sent, m_timeoutMs));
+            return finishSendAll(SendAllSummary::text(m_outcomes, m_sent, m_timeout->interval()));
         const int slot = m_toSend.back();
+        const SerialString message = Globals::MessageTable.slot(slot);
+        // The slot held a message when the run began, but it can be emptied before its turn.
+        if (message.count <= 0) {
+            m_toSend.pop_back();
+            log(QStringLiteral("%1 skipped: it was emptied during Send all").arg(label(slot)));
+            continue;
+        }
+        // The slot stays on the stack until it is sent, so a write that loses the port still
+        // counts it among the commands not sent.
+        if (!send(message, label(slot))) {
+            // The line's own signal may have ended the run already.
+            if (m_sendingAll)
+                finishSendAll(sendAllStopped(portClosed()));
+            return;
+        }
+        // Whoever listens to the log may have stopped the run; no watch is armed for it then.
+        if (!m_sendingAll)
+            return;
         m_toSend.pop_back();
-        if (!send(Globals::MessageTable.slot(slot), label(slot)))
-            return finishSendAll(QStringLiteral("Send all stopped: the port is closed"));
         ++m_sent;
         watchReply(slot);
     }
